What the product knows about its host parameters is scattered. The identifiers are a bare positional list, the older name "Knee" and the two filled-in values are written into the preset reader, and the conversion of older values depends on index arithmetic. A forgotten or duplicated identifier builds without complaint, although hosts store these identifiers for good. Please describe each host parameter in one place, covering its identifier and how older presets stored it, and make the build fail when an identifier is missing or repeated. Identifiers and converted preset values must stay exactly as they are.

Three functions in this file each hold a part of the same knowledge. getParameterID has a local array of 22 strings, presetFromXml knows that "Knee" means shape and that two parameters need a value filled in, and convertLegacyPresetValue works out from the index which filter field it is looking at. None of these parts refers to the others, so anyone who touches a host parameter has to remember all of them.

The array in getParameterID worries me most. It is declared with KolvraneParameter::hostCount elements, so an extra string is rejected, but a missing one is accepted and the last element silently becomes a null pointer. The strings are matched to host indices by position alone. A repeated string is accepted too.

A concrete slip shows the effect. If "filter3Volume" were dropped from the present list, index 18 would return "outputVolume", index 20 would return "fx", and index 21 would build a juce::String from a null pointer. VST3 and LV2 hosts keep these identifiers with automation and sessions, so a shifted list would attach saved automation to the wrong parameters, and the compiler would say nothing.

The legacy conversion depends on position in a different way. It subtracts filter1Type from the index, checks the result against filterCount times filterFieldCount, and takes the remainder to choose a case. That is correct for the present layout, but it only works while the filters are contiguous and share one field order. Nothing next to an identifier tells a reader that its older values need remapping.

I therefore want one table with a row per host parameter, where the row position is the host index. A row holds the identifier, the scale on which older presets stored the value, the older name if there was a different one, and the value to fill in if older presets lacked the parameter. Ten of the 22 rows need only the identifier, so the other fields get defaults and the exceptional rows stand out.

For the scale I considered a function pointer in each row, which would remove the switch completely. That would move the cutoff polynomial and the other formulas to new functions, and formulas that saved presets depend on are best left where they are. A small enum class in the row lets the existing switch stay and changes only what it selects on. The arithmetic inside each case is untouched, including the final casts to float.

The fill value needs a way to say that there is none. Zero cannot serve as that marker, because distortionFunction is filled with exactly 0.0f. A negative marker would work but needs explaining, whereas std::optional<float> states the intent directly and can sit in a constexpr table. The rest of the program already uses std::shared_mutex, so C++17 is available, and std::string_view gives me string comparison at compile time.

Because the table is constexpr, the build can check it. One constexpr function walks the rows, rejects a null identifier and compares each identifier with all earlier ones. A second static_assert ties four rows to the enumerators this file already uses: shape, filter1Type, distortionFunction and fx. With that in place, the dropped "filter3Volume" from my example stops the build twice, because the last row has no identifier and distortionFunction is no longer at its index.

These checks have a limit. Two neighbouring rows swapped inside the filter block would pass both of them, since every identifier is still present and distinct and the four anchors have not moved. I accept that, because adding more anchors would start to repeat the table. A unit test that compares the whole identifier list by index is the right guard for that case.

Name lookup for older presets has to keep its order. Today "Knee" is tested first and any other name goes to findPresetParameterIndex. The new lookup scans the rows for a legacyName equal to the stored name, returns that row's index, and otherwise calls the same function. The comparison is still between a juce::String and a C string, so it remains an exact match, and a "Knee" stored as 0.4 still ends up in shape as 0.4.

The filled values must be written before the stored parameters are read, as they are now. The loop over the rows therefore takes the place of the two setValue calls, ahead of readPresetParams. It writes 0.0f to distortionFunction and 1.0f to fx and leaves the other parameters alone, because their rows have no fill value.

Converted values should come out identical. Take filter2Cutoff at index 11 with an old value of 1. At present the offset is 7, its remainder by the five fields of a filter is 2, the cutoff case runs, and the result is about 0.92. With the table, row 11 carries the cutoff scale, the same case runs, and the result is again about 0.92. Likewise filter2Type at index 9 with an old 0.5 gives 0.75 both ways.

Indices outside the table need care, because convertLegacyPresetValue is public and static. Today such an index falls outside the filter block and its value passes through with a cast. I keep that with an explicit range check before the row is read, so index -1 or 22 still returns the value it was given. getParameterID keeps its own range check and still returns the number as text for an index without a row.

The table cannot be called hostParameters, because BasePlugin has a private member of that name and the lookup inside Kolvrane's member functions would find it first. I use parameterTable instead. For tests, I would pin all 22 identifiers by index, the conversion of 0, 0.5 and 1 for each filter field, and the pass-through for indices outside the table. I would also read one preset without a revision that contains "Knee" but neither newer parameter.

@@ -4,6 +4,7 @@
  * It also handles a product event that steps the distortion function. Presets are written with a
  * revision attribute; those without one, or with 0, are converted: the two newer parameters are
  * filled in, "Knee" is read as the shape parameter, and the old filter values are remapped.
+ * One table describes every host parameter: its identifier and how those older presets stored it.
  */
 #include "product/Kolvrane.h"
 
@@ -12,6 +13,82 @@
 #include "product/KolvraneEditor.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// The scale on which presets without a revision stored a value.
+enum class LegacyScale
+{
+    unchanged,
+    filterType,
+    filterCutoff,
+    filterResonance
+};
+
+// One host parameter; the position of its row in the table is its host index.
+struct ParameterRow
+{
+    // Never derived from the names, which may be reworded; LV2 writes them into its IRIs.
+    const char* id = nullptr;
+    LegacyScale legacyScale = LegacyScale::unchanged;
+    // The name older presets used, where it was a different one.
+    const char* legacyName = nullptr;
+    // The value filled in for older presets, where they lacked the parameter.
+    std::optional<float> legacyFill = std::nullopt;
+};
+
+constexpr ParameterRow parameterTable[KolvraneParameter::hostCount] = {
+    {"dynamics"},
+    {"preamp"},
+    {"threshold"},
+    {"shape", LegacyScale::unchanged, "Knee"},
+    {"filter1Type", LegacyScale::filterType},
+    {"filter1Route"},
+    {"filter1Cutoff", LegacyScale::filterCutoff},
+    {"filter1Resonance", LegacyScale::filterResonance},
+    {"filter1Volume"},
+    {"filter2Type", LegacyScale::filterType},
+    {"filter2Route"},
+    {"filter2Cutoff", LegacyScale::filterCutoff},
+    {"filter2Resonance", LegacyScale::filterResonance},
+    {"filter2Volume"},
+    {"filter3Type", LegacyScale::filterType},
+    {"filter3Route"},
+    {"filter3Cutoff", LegacyScale::filterCutoff},
+    {"filter3Resonance", LegacyScale::filterResonance},
+    {"filter3Volume"},
+    {"outputVolume"},
+    // Older presets had no distortion function (so the first one) and were always fully wet.
+    {"distortionFunction", LegacyScale::unchanged, nullptr, 0.0f},
+    {"fx", LegacyScale::unchanged, nullptr, 1.0f}};
+
+constexpr bool everyIdIsSetAndUnique()
+{
+    for (int i = 0; i < KolvraneParameter::hostCount; ++i)
+    {
+        if (parameterTable[i].id == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(parameterTable[i].id) == parameterTable[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasIdAt(int index, std::string_view id)
+{
+    return parameterTable[index].id == id;
+}
+
+static_assert(everyIdIsSetAndUnique(), "A host parameter's identifier is missing or repeated");
+static_assert(hasIdAt(KolvraneParameter::shape, "shape") &&
+                  hasIdAt(KolvraneParameter::filter1Type, "filter1Type") &&
+                  hasIdAt(KolvraneParameter::distortionFunction, "distortionFunction") &&
+                  hasIdAt(KolvraneParameter::fx, "fx"),
+              "The rows are out of step with the host indices");
+} // namespace
 
 Kolvrane::Kolvrane() : QuarryOldCompatible(KolvraneParameter::hostCount, 0) {}
 
@@ -45,21 +122,9 @@
 
 juce::String Kolvrane::getParameterID(int hostIndex)
 {
-    // Never derived from the names, which may be reworded; LV2 writes them into its IRIs.
-    static const char* const ids[KolvraneParameter::hostCount] = {"dynamics",           "preamp",
-                                                                  "threshold",          "shape",
-                                                                  "filter1Type",        "filter1Route",
-                                                                  "filter1Cutoff",      "filter1Resonance",
-                                                                  "filter1Volume",      "filter2Type",
-                                                                  "filter2Route",       "filter2Cutoff",
-                                                                  "filter2Resonance",   "filter2Volume",
-                                                                  "filter3Type",        "filter3Route",
-                                                                  "filter3Cutoff",      "filter3Resonance",
-                                                                  "filter3Volume",      "outputVolume",
-                                                                  "distortionFunction", "fx"};
     // An index outside the table gets its number as text.
     if (juce::isPositiveAndBelow(hostIndex, KolvraneParameter::hostCount))
-        return ids[hostIndex];
+        return parameterTable[hostIndex].id;
     return juce::String(hostIndex);
 }
 
@@ -108,16 +173,22 @@
         return;
     }
 
-    // Older presets had no distortion function (so the first one) and were always fully wet.
     preset.setName(XmlRules::getAttribute(element, "name", "unnamed"));
-    preset.setValue(KolvraneParameter::distortionFunction, 0.0f);
-    preset.setValue(KolvraneParameter::fx, 1.0f);
+    // Parameters that older presets lacked get their fill value before the stored ones are read.
+    for (int i = 0; i < KolvraneParameter::hostCount; ++i)
+        if (parameterTable[i].legacyFill.has_value())
+            preset.setValue(i, *parameterTable[i].legacyFill);
     // Stored names are mapped to indices and each value is passed through
     // convertLegacyPresetValue.
     readPresetParams(
         element, preset,
         [this](const juce::String& name)
-        { return name == "Knee" ? int(KolvraneParameter::shape) : findPresetParameterIndex(name); },
+        {
+            for (int i = 0; i < KolvraneParameter::hostCount; ++i)
+                if (parameterTable[i].legacyName != nullptr && name == parameterTable[i].legacyName)
+                    return i;
+            return findPresetParameterIndex(name);
+        },
         [](int index, const juce::String& value)
         { return convertLegacyPresetValue(index, value.getDoubleValue()); });
 }
@@ -132,22 +203,19 @@
 
 float Kolvrane::convertLegacyPresetValue(int index, double v)
 {
-    using namespace KolvraneParameter;
-    // The offset counts from the first filter's first field; values outside the filter block pass
-    // through unchanged.
-    const int offset = index - filter1Type;
-    if (offset < 0 || offset >= filterCount * filterFieldCount)
+    // The value of an index outside the table passes through unchanged.
+    if (!juce::isPositiveAndBelow(index, KolvraneParameter::hostCount))
         return static_cast<float>(v);
 
-    // The offset modulo the field count gives which field of a filter this is.
-    switch (offset % filterFieldCount)
+    // The parameter's row gives the scale of its older values.
+    switch (parameterTable[index].legacyScale)
     {
     // For example, old 0 becomes 0.25, old 0.5 becomes (floor(2.0) + 1) × 0.25 = 0.75, and old 1
     // becomes 1.0.
-    case filterType:
+    case LegacyScale::filterType:
         // Four old filter types become positions 1..4; the new "OFF" at 0 is never produced.
         return static_cast<float>((std::floor(v * 3.0 + 0.5) + 1.0) * 0.25);
-    case filterCutoff:
+    case LegacyScale::filterCutoff:
     {
         // The cutoff scale changed; this polynomial maps old positions onto the new scale.
         const double p = (((2.1349206349206535 - 1.3095238095238149 * v) * v - 0.8424603174603378) * v +
@@ -157,11 +225,12 @@
         // Clamped at zero: old 0 would give -0.0859 and becomes 0, while old 1 gives about 0.92.
         return static_cast<float>(p >= 0.0 ? p : 0.0);
     }
-    case filterResonance:
+    case LegacyScale::filterResonance:
         // The old resonance is scaled to 30%, so old 1.0 becomes 0.3.
         return static_cast<float>(0.3 * v);
+    case LegacyScale::unchanged:
     default:
-        // Cutoff-independent fields such as route and volume keep their stored value.
+        // Filter routes and volumes, and the parameters outside the filters, keep their stored value.
         return static_cast<float>(v);
     }
 }
